The history tests read saved files back through an XML parser, but what they collect stops at the message text, the sender and the title. Attachment names, the session number, date and time of a message, and the two session numbers on the Log tag are skipped, so a wrong value there does not show in the parsed checks. Please have these fields read back as well: for several messages of which one has an attachment, for the special characters of the escaping rows, and for files repaired after being cut short. Other programs read these files. Existing checks must stay.

The helper `parse` stands in for a program that reads a history file. Today it fills three lists: `texts` from the Text elements, `from` from the User inside From, and `titles` from the User inside To. A Message carries more than that. The store also writes TrueFilename and Filename, each with its own User, and it puts session, date and time attributes on the Message and two session numbers on the Log start tag.

The cause of the gap is the dispatch inside the reader loop. The variable `inside` is set only for From and To, so a User within TrueFilename meets an empty `inside` and matches neither branch. The Log and Message start tags match no branch at all. Their values pass by silently, and `p.ok` is still true as long as the document is well-formed.

That matters because well-formed is a weak statement. If the attachment name of one message were written into the wrong element, or SessionID took a wrong number, the document would still parse and the three existing lists would still match. An exact comparison of bytes elsewhere probably pins these fields for ordinary names, but it does not tell what a parser makes of difficult ones.

I extend `Parsed` rather than add a second parser. One reader that knows the whole element keeps the tests to a single view of the format, and the existing uses of `texts`, `from` and `titles` continue to work because those lists keep their names and their meaning. Searching the raw bytes for each attribute would be the alternative, but it would repeat the layout in every test and would not show that a parser gets the original text back.

The elements that contain a User are now four instead of two, and the loop needs that set twice: once to remember which element is open and once to forget it at the end tag. I put the set into a small function, `holdsUser`, so the two places cannot drift apart. If an end tag were missed, a later User could be filed under the previous element, which is exactly the kind of confusion the helper should rule out.

Within the loop, the User branch reads FriendlyName once and then chooses the list by the value of `inside`. Text is still taken with `readElementText`, and it stays a branch of its own because that call moves the reader forward. The attributes are copied into a local before any branch runs, so no branch depends on the reader's position after such a call.

The new fields hold strings, not integers or `QDate` values. The file stores text, and a conversion would hide differences such as a missing leading zero. With strings, a time of nine o'clock has to read back as 09:00:00. A missing attribute gives an empty string, so a comparison fails plainly instead of turning into a zero that might be mistaken for a real id.

The lists also need to line up. The new test `everyFieldReadBack` therefore saves three messages with ids 42, 41 and 43 and gives an attachment only to the middle one. The expected `trueNames` are an empty string, the name, and an empty string again. With the present helper the name of that file is not collected at all. With the new one, a name attached to a neighbouring message changes its position in the list and fails the comparison.

The ids in that test are deliberately not in ascending order. The header of the store says that LastSessionID is the id of the first message, despite what the attribute's name suggests. With 42 saved first, the expected `lastSession` is 42, which is neither the lowest id nor the highest nor the most recent. A store that rewrote the tag on each append would give 43 here. The store's own id is 7, so `firstSession` cannot be confused with any message id.

For the escaping rows I set both attachment names to `content`, next to the sender, the title and the text. Take the content a<b>c. Under the present lines the two attachment names are empty, so the parser has nothing to prove about them. Under the new lines both `trueNames` and `fileNames` have to be a list with the one entry a<b>c. The store's declaration of `xmlEscaped` covers attribute values as well as element content, so I expect the same `readBack` for all five fields.

The filled names also sharpen checks that are already in that test. If an attachment name contained a raw line break, the Message would no longer sit on one line. The attribute reader would also turn that raw break into a space, so the comparison with `readBack` catches it independently. The written form inside the Text element does not change, since the text itself is the same as before.

Repair is the other place where the skipped fields count. At present the check after `HistoryStore::repair` compares the number of texts with `kept`, which says how many messages survive but not which ones. With the new lines, `kept` equal to 2 requires the session ids 1 and 2, in that order. After the following append the expected ids are 1, 2 and 4, because the message appended there has the id 4.

The Log tag has two legitimate outcomes in that test. Where the start tag survives the cut, repair keeps it, and it still carries 1 from the first message ever saved. Where the tag is not whole, the file is started afresh, and the value passed to repair, 4, is written. The rows mark that second group with values of `cutFromEnd` below -1. For -4, the empty file, I therefore expect no ids and a `lastSession` of 4 after the repair. The append starts the same file with a message whose id is also 4, so the same expectation serves both halves.

I leave out the exact bytes of a repaired file that has no messages. Whether a line break stands between the Log tag and its closing tag is a detail the parser does not see, and for a file cut right after the tag I would be guessing. I also use only the two times the tests already depend on, 14:03:05 and 09:00:00, since rounding of day numbers belongs in tests of its own. What remains to be checked is that the whole test program still passes against the store as it stands.

@@ -58,7 +58,25 @@
     QStringList from;  // From/User/@FriendlyName
     // FriendlyName of the User inside To, which is where the store puts the message title.
     QStringList titles;
+    // FriendlyName of the User inside TrueFilename and inside Filename; the store writes both for
+    // every Message, empty when there is no attachment.
+    QStringList trueNames;
+    QStringList fileNames;
+    // SessionID, Date and Time of every Message, in order, as the text that stands in the file.
+    QStringList sessionIds;
+    QStringList dates;
+    QStringList times;
+    // FirstSessionID and LastSessionID of the Log start tag.
+    QString firstSession;
+    QString lastSession;
 };
+
+// The elements of a Message that hold a User element.
+bool holdsUser(QStringView name)
+{
+    return name == QStringLiteral("From") || name == QStringLiteral("To") ||
+           name == QStringLiteral("TrueFilename") || name == QStringLiteral("Filename");
+}
 
 // Parses a history file with an XML parser, as a reader of these files would.
 Parsed parse(const QString &path)
@@ -67,23 +85,37 @@
     // The bytes are decoded from GBK before parsing, so the reader gets text and the gb2312
     // declaration in the header does not choose the encoding.
     QXmlStreamReader r(gbk::decode(readAll(path)));
-    // Name of the From or To element currently open, so that a User element can be sorted into
-    // sender or title.
+    // Name of the element around a User that is currently open, so that the User can be sorted
+    // into sender, title or one of the attachment names.
     QString inside;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const auto name = r.name();
-            if (name == QStringLiteral("From") || name == QStringLiteral("To"))
+            const QXmlStreamAttributes attributes = r.attributes();
+            if (name == QStringLiteral("Log")) {
+                p.firstSession = attributes.value(QStringLiteral("FirstSessionID")).toString();
+                p.lastSession = attributes.value(QStringLiteral("LastSessionID")).toString();
+            } else if (name == QStringLiteral("Message")) {
+                p.sessionIds << attributes.value(QStringLiteral("SessionID")).toString();
+                p.dates << attributes.value(QStringLiteral("Date")).toString();
+                p.times << attributes.value(QStringLiteral("Time")).toString();
+            } else if (holdsUser(name)) {
                 inside = name.toString();
-            else if (name == QStringLiteral("Text"))
+            } else if (name == QStringLiteral("Text")) {
                 p.texts << r.readElementText();
-            else if (name == QStringLiteral("User") && inside == QStringLiteral("From"))
-                p.from << r.attributes().value(QStringLiteral("FriendlyName")).toString();
-            else if (name == QStringLiteral("User") && inside == QStringLiteral("To"))
-                p.titles << r.attributes().value(QStringLiteral("FriendlyName")).toString();
-        } else if (r.isEndElement() &&
-                   (r.name() == QStringLiteral("From") || r.name() == QStringLiteral("To"))) {
+            } else if (name == QStringLiteral("User")) {
+                const QString friendly = attributes.value(QStringLiteral("FriendlyName")).toString();
+                if (inside == QStringLiteral("From"))
+                    p.from << friendly;
+                else if (inside == QStringLiteral("To"))
+                    p.titles << friendly;
+                else if (inside == QStringLiteral("TrueFilename"))
+                    p.trueNames << friendly;
+                else if (inside == QStringLiteral("Filename"))
+                    p.fileNames << friendly;
+            }
+        } else if (r.isEndElement() && holdsUser(r.name())) {
             inside.clear();
         }
     }
@@ -170,6 +202,32 @@
         QVERIFY(!QFile::exists(store.path(HistoryKind::Sent)));
     }
 
+    void everyFieldReadBack()
+    {
+        HistoryStore store(m_dir.path(), QStringLiteral("u"), 7);
+        QVERIFY(store.SaveMsg(message(42, QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("x"))));
+        // Only the middle message has an attachment, so a name given to a neighbour shows up at
+        // the wrong place in the lists.
+        TCBMsg attached = message(41, QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("y"),
+                                  QTime(9, 0, 0));
+        attached.TrueFileName = QStringLiteral("R&D \"报告\".doc");
+        attached.FileName = QStringLiteral("m20261213090000123");
+        QVERIFY(store.SaveMsg(attached));
+        QVERIFY(store.SaveMsg(message(43, QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("z"))));
+        const Parsed p = parse(store.path(HistoryKind::Received));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.firstSession, QStringLiteral("7"));
+        // The id of the first message saved, here neither the lowest nor the highest.
+        QCOMPARE(p.lastSession, QStringLiteral("42"));
+        QCOMPARE(p.sessionIds,
+                 QStringList({QStringLiteral("42"), QStringLiteral("41"), QStringLiteral("43")}));
+        QCOMPARE(p.dates, QStringList(3, QStringLiteral("2026-12-13")));
+        QCOMPARE(p.times, QStringList({QStringLiteral("14:03:05"), QStringLiteral("09:00:00"),
+                                       QStringLiteral("14:03:05")}));
+        QCOMPARE(p.trueNames, QStringList({QString(), attached.TrueFileName, QString()}));
+        QCOMPARE(p.fileNames, QStringList({QString(), attached.FileName, QString()}));
+    }
+
     void theSentFile()
     {
         HistoryStore store(m_dir.path(), QStringLiteral("zhangwei"), 7);
@@ -236,8 +294,11 @@
         QFETCH(QString, written);
         QFETCH(QString, readBack);
         HistoryStore store(m_dir.path(), QStringLiteral("u"), 1);
-        // Names and titles go through the same escaping.
-        QVERIFY(store.SaveMsg(message(5, content, content, content)));
+        // Names, titles and attachment names go through the same escaping.
+        TCBMsg m = message(5, content, content, content);
+        m.TrueFileName = content;
+        m.FileName = content;
+        QVERIFY(store.SaveMsg(m));
         const QByteArray bytes = readAll(store.path(HistoryKind::Received));
         // The escaped form is searched for in GBK, as the store writes it; on failure the file's
         // bytes are printed.
@@ -252,6 +313,8 @@
         QCOMPARE(p.texts, QStringList{readBack});
         QCOMPARE(p.from, QStringList{readBack});
         QCOMPARE(p.titles, QStringList{readBack});
+        QCOMPARE(p.trueNames, QStringList{readBack});
+        QCOMPARE(p.fileNames, QStringList{readBack});
     }
 
     void parsesAfterEveryAppend()
@@ -392,6 +455,16 @@
         Parsed p = parse(path);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.texts.size(), kept);
+        // The first messages are the ones that survive, in their order.
+        QStringList ids;
+        for (int i = 1; i <= kept; ++i)
+            ids << QString::number(i);
+        QCOMPARE(p.sessionIds, ids);
+        // A whole Log start tag stays as the first save wrote it, with 1; the cuts below -1 leave
+        // no whole tag, so the file starts afresh with 4.
+        const QString lastSession = cutFromEnd < -1 ? QStringLiteral("4") : QStringLiteral("1");
+        QCOMPARE(p.firstSession, QStringLiteral("9"));
+        QCOMPARE(p.lastSession, lastSession);
         // When nothing is kept the file may end differently, so the ending is checked only when
         // messages survive.
         QVERIFY(readAll(path).endsWith("</Message>\r\n</Log>\r\n") || kept == 0);
@@ -406,6 +479,10 @@
             expected << QStringLiteral("第%1条").arg(i);
         expected << QStringLiteral("第4条");
         QCOMPARE(p.texts, expected);
+        ids << QStringLiteral("4");
+        QCOMPARE(p.sessionIds, ids);
+        // The appended message has id 4 too, so a file started afresh carries the same number.
+        QCOMPARE(p.lastSession, lastSession);
         const QByteArray after = readAll(path);
         // Even from an empty or headerless file, the append rebuilds the header with the store's
         // session id 9.
